The binary string checks in the hostile sizes test prove less than they appear to. Once one refused length has set `errno`, the later cases can pass on that old value. The short-read mark checked after the dynamic read may also have been left by the string read before it. In addition, a reader that refused every length would pass these checks. Make each refusal stand on its own read, and also cover lengths that end exactly at, and one byte before, the end of the data, so that valid strings are shown to be read correctly.

The binary test loops over three length prefixes, 2000000000, 0xFFFFFFF0 and 4, each followed by the three bytes "abc". For each one it reads a `CJString` with `operator>>`, rewinds the same `CFile` and calls `ReadDynamicStringBin`. The intent is sound, but two of the checks can be satisfied by something that happened before the read they are meant to judge.

The first is `errno`. The loop never clears it, and a successful call is under no obligation to do so. Suppose 2000000000 is refused with `ERANGE`, but 0xFFFFFFF0 is refused without setting `errno`. Under the present lines the second comparison still finds `ERANGE` left from the first iteration and passes. With `errno` set to 0 immediately before each `file >> text`, the same fault leaves 0 there and the comparison fails with the case named.

The second is `GetReadFellShort`. `File.h` says that it reports any read since opening that asked for more bytes than were left, a string's length included, so rewinding is no reason for it to clear. Both readers share one `CFile`, so with length 4 the string read can set the mark, and `EXPECT_TRUE` after the dynamic read then says nothing about the dynamic read. I want that call to run on a freshly opened file, with a check that the mark is clear beforehand. The check afterwards can then only be met by `ReadDynamicStringBin` itself.

The remaining gap is the accepting side. The loop covers only refusals, so an off-by-one comparison that refused a length equal to the bytes left would pass it. Length 3 before "abc" is the exact boundary, since length 4 is already one past the end. It should give "abc" from both readers. Length 2 should give "ab" and leave one byte unread. The two cases together show that the limit is the bytes left, and that the claimed length, not the end of the data, decides where the string stops.

I could add these lengths to the existing loop with a flag for the expected outcome, but nearly every expectation differs: kept text against new text, a null pointer against an allocated block, a set mark against a clear one. A separate test with its expected text in the table is easier to read. What both tests share is building and opening the data, and the refusal test needs it twice per case, so that part belongs in one helper in the unnamed namespace.

The helper rewinds the buffer before opening it, as `ReadText` already does for the text tests, and rewinds the file afterwards, as the present binary test does. The first rewind matters more now that the mark must be clear after opening: if `Open` looks at the leading bytes, it should not start at the end of the data. The prefix remains four bytes in native order, and the refusal cases keep their three lengths and the same "abc".

For accepted strings I only assert what the declarations support. `ReadDynamicStringBin` is documented to return 0 when the file is closed or the string is too long, so I expect a nonzero result without fixing a particular value. I compare exactly `length` characters instead of relying on a terminator, and release the block with `delete[]`, because the header says it comes from `new[]`. For `errno` I expect only that it is not `ERANGE`, since a successful library call may leave some other value. I leave out length 0, because the dynamic reader's result for an empty string still has to be checked.

In the accepting test one file can serve both readers. There the mark must stay clear throughout, so a single check at the end covers both reads and nothing earlier can hide a fault. `GetBytesLeft` after the first read should be 0 for length 3 and 1 for length 2, which also pins down how far that read advances. All existing expectations on the refused lengths stay.

@@ -1,6 +1,6 @@
 // Sizes and counts read from a file are believed only as far as the bytes left
 // in it allow: a file that claims more is refused like any damaged file, before
-// anything of that size is allocated.
+// anything of that size is allocated. A size that fits the bytes left is read in full.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,18 @@
     return thing->ReadAscii(&stream);
 }
 
+// Opens a file of one binary string: the length prefix in native byte order, then the characters,
+// which need not be as many as the length claims.
+void OpenBinaryString(CFile* file, uint32_t length, const std::string& characters) {
+    std::string bytes(reinterpret_cast<const char*>(&length), 4);
+    bytes += characters;
+    CMemFileBuf* buffer = new CMemFileBuf;
+    buffer->Write(bytes.data(), uint32_t(bytes.size()));
+    buffer->SeekAbsolute(0);
+    file->Open(buffer, kFileRead);
+    file->SeekAbsolute(0);
+}
+
 } // namespace
 
 TEST(HostileSizes, TextClaimsBeyondTheFileAreRefusedWithoutALargeAllocation) {
@@ -119,26 +131,50 @@
         uint32_t length;
     } cases[] = {{"2,000,000,000", 2000000000u}, {"negative", 0xFFFFFFF0u}, {"one past the end", 4u}};
     for (const Case& c : cases) {
-        // The length prefix is written in native byte order and followed by just 3 bytes, so even
-        // a length of 4 runs one past the end.
-        std::string bytes(reinterpret_cast<const char*>(&c.length), 4);
-        bytes += "abc";
-        CMemFileBuf* buffer = new CMemFileBuf;
-        buffer->Write(bytes.data(), uint32_t(bytes.size()));
+        // Just 3 bytes follow the length prefix, so even a length of 4 runs one past the end.
         CFile file;
-        file.Open(buffer, kFileRead);
-        file.SeekAbsolute(0);
+        OpenBinaryString(&file, c.length, "abc");
         CJString text("kept");
+        errno = 0;                                          // not the value an earlier case left
         file >> text;
         // A refused string read sets errno to ERANGE and leaves the target string as it was.
         EXPECT_EQ(errno, ERANGE) << c.what;
         EXPECT_STREQ(text.GetCharPtr(), "kept") << c.what;
-        file.SeekAbsolute(0);
+        // A file of its own, so that the mark checked below is not the one of the read above.
+        CFile dynamicFile;
+        OpenBinaryString(&dynamicFile, c.length, "abc");
+        EXPECT_FALSE(dynamicFile.GetReadFellShort()) << c.what;
         char* dynamic = nullptr;
         // The dynamic read returns 0, leaves the pointer null and marks the file as having fallen
         // short.
-        EXPECT_EQ(file.ReadDynamicStringBin(&dynamic), 0) << c.what;
+        EXPECT_EQ(dynamicFile.ReadDynamicStringBin(&dynamic), 0) << c.what;
         EXPECT_EQ(dynamic, nullptr) << c.what;
-        EXPECT_TRUE(file.GetReadFellShort()) << c.what;
+        EXPECT_TRUE(dynamicFile.GetReadFellShort()) << c.what;
     }
 }
+
+TEST(HostileSizes, BinaryLengthsWithinTheFileAreRead) {
+    struct Case {
+        const char* what;
+        uint32_t length;
+        const char* expected;
+    } cases[] = {{"exactly to the end", 3u, "abc"}, {"one before the end", 2u, "ab"}};
+    for (const Case& c : cases) {
+        CFile file;
+        OpenBinaryString(&file, c.length, "abc");
+        CJString text("replaced");
+        errno = 0;
+        file >> text;
+        EXPECT_NE(errno, ERANGE) << c.what;
+        EXPECT_STREQ(text.GetCharPtr(), c.expected) << c.what;
+        EXPECT_EQ(file.GetBytesLeft(), 3u - c.length) << c.what;
+        file.SeekAbsolute(0);
+        char* dynamic = nullptr;
+        EXPECT_NE(file.ReadDynamicStringBin(&dynamic), 0) << c.what;
+        ASSERT_NE(dynamic, nullptr) << c.what;
+        EXPECT_EQ(std::string(dynamic, c.length), c.expected) << c.what;
+        delete[] dynamic;
+        // Neither read asked for more than was there.
+        EXPECT_FALSE(file.GetReadFellShort()) << c.what;
+    }
+}
